Loading a JPEG 2000 picture ignores the colour space that the file declares. Luminance and chroma files (sYCC, e-sYCC) appear with their components taken as red, green and blue, and four-component CMYK files have the black component taken as opacity. Both should load with their real colours, and CMYK pictures should arrive opaque in a buffer without alpha. Reduced-resolution components should also line up with the rest when the image area starts off their sampling grid, or colours bleed sideways. Grey and RGB pictures, with or without alpha, otherwise load as today, and the reported bit depth keeps its meaning.

The loader decides what a decoded component means from the number of components alone. The line `const bool alpha = n == 2 || n == 4;` picks the target format, and the write at the end of the pixel loop treats one or two components as grey and anything else as red, green and blue. The colour space in the decoded `opj_image_t` is not consulted in either place. The samples are decoded properly, but their meaning is wrong whenever the file holds something other than grey or RGB.

OpenJPEG reports the declared space in `color_space`, and for JP2 files it can be `OPJ_CLRSPC_SYCC`, `OPJ_CLRSPC_EYCC` or `OPJ_CLRSPC_CMYK`. The library does not convert these to RGB itself. The multiple component transform inside the codestream is a separate matter: undoing it gives back the components the file was made from, and those can still be luminance and chroma. The conversion is therefore the loader's job.

Take an 8-bit sYCC pixel with luminance 76, Cb 85 and Cr 255, which is close to pure red. The present lines write `LPixelColour(255, 76, 85, 255)`, a strong blue. With the conversion, Cb becomes -43 and Cr becomes 127 around the centre of 128. Red is then 76 + 1.402 * 127, which rounds to 254, while green and blue both come out as 0. White shows the same fault: 255, 128, 128 is stored as pink today and becomes 255, 255, 255.

CMYK is worse, because the fourth component also controls opacity. A pixel without ink is 0, 0, 0, 0, and today it becomes transparent black instead of paper white. Full cyan, 255, 0, 0, 0, becomes a fully transparent red. I treat 0 as no ink and multiply the light that the colour ink leaves by the light that the black ink leaves. The first pixel then becomes opaque white and the second becomes 0, 255, 255.

I want one decision about the components, made once per picture, so I introduce a small colour model with four values: grey, RGB, YCC and CMYK. `GetColourModel` maps one or two components to grey whatever the file declares, because a chroma conversion needs three components. CMYK is accepted only with exactly four. Every other declaration, including an unspecified one, falls back to RGB, so files that say nothing about their colours keep the interpretation they have now.

Another option is to guess YCC when the space is unspecified and the second and third components are subsampled. I leave that out. A reduced component is legal in an RGB image too, and a wrong guess would spoil a picture that loads correctly at present. The declaration is evidence, whereas the sampling factors are only a hint.

Opacity follows from the model as well. `HasAlpha` keeps the rule of two or four components but excludes CMYK, so `alpha` selects `B8G8R8` for CMYK through the unchanged `LImageFormat` line. Callers can notice this, since those pictures used to arrive as `B8G8R8A8`. I consider that right, because the file carries no opacity and the buffer should not suggest that it does.

Chroma needs its own scaling to 8 bits. `To8Bits` maps the full range onto 0 to 255, and this moves the neutral middle at low precisions. At 4 bits the middle is 8, and `To8Bits` gives (8 * 255 + 7) / 15 = 136, which would tint every grey pixel. `ChromaTo8Bits` measures the distance from the component's own middle, scales that distance and puts it back around 128, so a 4-bit sample of 8 gives 128. At 8 bits the function returns the sample unchanged, and the result is clamped at both ends because the lower half at 4 bits scales to 136 steps.

`To8Bits` itself must keep its results, since grey, RGB, opacity, luminance and ink samples go through it. I split the shift for signed samples and the clamping into `ToLevel`, and the maximum into `MaximumLevel`, so that both scaling functions share them. The rounding expression stays the same: 2048 at 12 bits still gives 128, and -128 in a signed 8-bit component still gives 0. The shift now happens in `int64_t`, which matches the arithmetic that follows it.

The position lookup matters more once chroma is interpreted properly, because chroma is the data most often stored at half resolution. The present loop computes `uint32_t(x) / comp.dx` as if the image area always started at 0 on the reference grid. Suppose that `x0` is 1 and `dx` is 2. The component's first stored sample then has index 1 and sits at grid position 2. Pixels 0 to 3 read columns 0, 0, 1, 1 today, but pixel 2 lies at grid position 3 and still belongs to column 0.

`SampleIndex` adds the image origin to the pixel position, divides by the step and subtracts the component's own first index. For the example it gives columns 0, 0, 0, 1. Pixel 0 lies before the first stored sample and takes that sample. At the far end the last one is repeated, as now. With an origin of 0 or a step of 1 the formula reduces to the present result, so the change affects only reduced components whose image area starts off the grid. That includes reduced RGB components, which are misplaced in the same way.

For the YCC matrix I use integers scaled by 65536 instead of floating point. The products stay far inside `int32_t`, and the results do not depend on how a compiler contracts floating-point expressions, so a test can compare exact bytes. Negative sums are returned as 0 before the shift, which avoids shifting a negative number. e-sYCC goes through the same matrix, which is close enough at 8 bits per channel.

The meaning of `bitsPerPixel` does not change. It remains the sum of the stored precisions, so an 8-bit CMYK file reports 32 even though its target now has three channels. `LImage::Load` hands this number back as the source's bits per pixel, and it should go on describing the file. The component check before the loop also stays as it is, because `SampleIndex` relies on non-zero steps and sizes exactly as the old lines did; only its comment has to say where the division now happens.

Tests should pin down exact pixels for an sYCC file, including white, a neutral grey and the near-red value above, and should do the same for a variant with opacity as its fourth component. A CMYK file should check paper white, full cyan and a half-black pixel, along with the `B8G8R8` format and a depth of 32. A 4:2:0 file with an odd origin should verify the column pattern, and a 4-bit chroma case should show that grey stays grey. The saving half probably declares sRGB, so an RGBA round trip would confirm that pictures written by the program still take the RGB path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JPEG 2000 images through OpenJPEG, with callbacks that connect its stream
  * object to the program's own streams. Loading picks the codec from the signature, checks the
- * header against the size limits, decodes, and scales the components to 8 bits. Saving splits the
+ * header against the size limits, decodes, scales the components to 8 bits and turns them into RGB
+ * according to the colour space that the file declares (grey, RGB, YCC or CMYK). Saving splits the
  * pixels into 8-bit component planes and encodes them as a JP2 file. Output goes through a Sink,
  * which remembers how far data has been written so that skips and seeks past that point can be
  * filled. Both directions release their OpenJPEG objects before they report a result.
@@ -19,6 +20,48 @@
 #include "llib/graphics/imageiterator.h"
 
 namespace {
+
+// What the components of a decoded image stand for, in the order in which they are stored:
+//   Grey:  grey, then perhaps alpha;
+//   RGB:   red, green, blue, then perhaps alpha;
+//   YCC:   luminance, blue difference, red difference, then perhaps alpha;
+//   CMYK:  cyan, magenta, yellow, black, where 0 means no ink.
+enum ColourModel {
+    ColourModelGrey,
+    ColourModelRGB,
+    ColourModelYCC,
+    ColourModelCMYK,
+};
+
+// Chooses the model from the component count and the colour space declared in the file. One or two
+// components are grey whatever the file says, since a chroma conversion needs three. Files that
+// declare no space, or one that is not handled here, are taken as RGB.
+ColourModel GetColourModel(const opj_image_t& image)
+{
+    if (image.numcomps <= 2) return ColourModelGrey;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return ColourModelYCC;
+    case OPJ_CLRSPC_CMYK:
+        return image.numcomps == 4 ? ColourModelCMYK : ColourModelRGB;
+    default:
+        return ColourModelRGB;
+    }
+}
+
+// Two components are treated as grey plus alpha and four as colour plus alpha, except in CMYK,
+// where the fourth component is the black ink.
+bool HasAlpha(ColourModel model, uint32_t components)
+{
+    return model != ColourModelCMYK && (components == 2 || components == 4);
+}
+
+// Whether a component holds colour differences, which lie around a neutral middle.
+bool IsChroma(ColourModel model, uint32_t component)
+{
+    return model == ColourModelYCC && (component == 1 || component == 2);
+}
 
 void Quiet(const char*, void*) {}
 
@@ -110,17 +153,97 @@
     return offset >= 0 && SinkMoveTo(static_cast<Sink<T>*>(user), uint64_t(offset)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
-// Scales a sample to 0..255 with rounding. Signed samples are first shifted up by half their
-// range, so -128 at 8 bits becomes 0. At 12 bits maximum is 4095, and 2048 gives (2048 * 255 +
-// 2047) / 4095 = 128. The caller admits only precisions of 1 to 31, which keeps maximum above zero
-// and within int32_t.
+// The highest level that a component's precision allows, 4095 at 12 bits. The caller admits only
+// precisions of 1 to 31, which keeps the result above zero and within int32_t.
+int64_t MaximumLevel(const opj_image_comp_t& c)
+{
+    return (int64_t(1) << c.prec) - 1;
+}
+
+// Brings a sample into the range from 0 to the maximum level. Signed samples are first shifted up
+// by half their range, so -128 at 8 bits becomes 0.
+int64_t ToLevel(const opj_image_comp_t& c, int32_t v)
+{
+    int64_t level = v;
+    if (c.sgnd) level += int64_t(1) << (c.prec - 1);
+    const int64_t maximum = MaximumLevel(c);
+    if (level < 0) level = 0;
+    if (level > maximum) level = maximum;
+    return level;
+}
+
+// Scales a sample to 0..255 with rounding. At 12 bits 2048 gives (2048 * 255 + 2047) / 4095 = 128.
 uint8_t To8Bits(const opj_image_comp_t& c, int32_t v)
 {
-    if (c.sgnd) v += 1 << (c.prec - 1);
-    const int64_t maximum = (int64_t(1) << c.prec) - 1;
-    if (v < 0) v = 0;
-    if (v > maximum) v = int32_t(maximum);
-    return uint8_t((int64_t(v) * 255 + maximum / 2) / maximum);
+    const int64_t maximum = MaximumLevel(c);
+    return uint8_t((ToLevel(c, v) * 255 + maximum / 2) / maximum);
+}
+
+// Scales a colour difference to 0..255 so that the neutral middle always lands on 128. To8Bits
+// would move it at low precisions: at 4 bits the middle is 8, which it turns into 136, and every
+// grey pixel would get a tint. Here the distance from the middle is scaled instead.
+uint8_t ChromaTo8Bits(const opj_image_comp_t& c, int32_t v)
+{
+    const int64_t maximum = MaximumLevel(c);
+    const int64_t offset = ToLevel(c, v) - (int64_t(1) << (c.prec - 1));
+    const int64_t distance = ((offset < 0 ? -offset : offset) * 255 + maximum / 2) / maximum;
+    int64_t level = offset < 0 ? 128 - distance : 128 + distance;
+    if (level < 0) level = 0;
+    if (level > 255) level = 255;
+    return uint8_t(level);
+}
+
+// Finds the column (or row) of a component that covers a pixel. Pixels lie on a reference grid on
+// which the image begins at origin, and the component keeps one sample for every step positions,
+// its first stored one having the index first. With origin 1, step 2 and first 1, the pixels 0 to
+// 3 give 0, 0, 0 and 1. A pixel before the first or after the last sample takes the nearest one.
+uint32_t SampleIndex(uint32_t origin, int32_t position, uint32_t step, uint32_t first, uint32_t count)
+{
+    const uint32_t at = (origin + uint32_t(position)) / step;
+    if (at <= first) return 0;
+    return at - first < count ? at - first : count - 1;
+}
+
+// Rounds a value scaled by 65536 and cuts it to 0..255.
+uint8_t FixedTo8Bits(int32_t fixed)
+{
+    if (fixed <= 0) return 0;
+    const int32_t v = (fixed + 32768) >> 16;
+    return uint8_t(v > 255 ? 255 : v);
+}
+
+// Full-range YCC to RGB. The factors are 1.402, 0.344136, 0.714136 and 1.772 scaled by 65536;
+// integers keep the result the same on every machine. 76, 85, 255 gives 254, 0, 0.
+LPixelColour YCCToColour(uint8_t luminance, uint8_t blueDifference, uint8_t redDifference, uint8_t alpha)
+{
+    const int32_t y = int32_t(luminance) * 65536;
+    const int32_t cb = int32_t(blueDifference) - 128;
+    const int32_t cr = int32_t(redDifference) - 128;
+    return LPixelColour(alpha, FixedTo8Bits(y + 91881 * cr), FixedTo8Bits(y - 22554 * cb - 46802 * cr),
+                        FixedTo8Bits(y + 116130 * cb));
+}
+
+// The light left by one colour ink with the black ink over it; 255 when there is neither.
+uint8_t MixInk(uint8_t ink, uint8_t black)
+{
+    return uint8_t(((255 - int32_t(ink)) * (255 - int32_t(black)) + 127) / 255);
+}
+
+// Makes the pixel from the 8-bit components v. LPixelColour takes alpha first, then red, green and
+// blue.
+LPixelColour ToColour(ColourModel model, const uint8_t* v, uint8_t alpha)
+{
+    switch (model) {
+    case ColourModelGrey:
+        return LPixelColour(alpha, v[0], v[0], v[0]);
+    case ColourModelYCC:
+        return YCCToColour(v[0], v[1], v[2], alpha);
+    case ColourModelCMYK:
+        return LPixelColour(alpha, MixInk(v[0], v[3]), MixInk(v[1], v[3]), MixInk(v[2], v[3]));
+    case ColourModelRGB:
+        break;
+    }
+    return LPixelColour(alpha, v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -174,8 +297,8 @@
             opj_end_decompress(codec, input)) {
             const uint32_t n = image->numcomps;
             bool usable = true;
-            // The component data exists only after decoding, so it is checked here. The loops
-            // below divide by dx and dy and clamp to w - 1 and h - 1, which would break if one of
+            // The component data exists only after decoding, so it is checked here. SampleIndex
+            // divides by dx and dy and clamps to w - 1 and h - 1, which would break if one of
             // these were zero.
             for (uint32_t c = 0; c < n; ++c) {
                 const opj_image_comp_t& comp = image->comps[c];
@@ -185,8 +308,10 @@
             }
             const int32_t width = int32_t(image->x1 - image->x0);
             const int32_t height = int32_t(image->y1 - image->y0);
-            // Two components are treated as grey plus alpha and four as colour plus alpha.
-            const bool alpha = n == 2 || n == 4;
+            // The declared colour space is read after decoding, when OpenJPEG has settled it
+            // together with the components.
+            const ColourModel model = GetColourModel(*image);
+            const bool alpha = HasAlpha(model, n);
             if (usable) {
                 LImageFormat format(alpha ? B8G8R8A8 : B8G8R8, width, height, false);
                 format.SetDefaultAlignment();
@@ -199,23 +324,20 @@
                         uint8_t v[4] = {0, 0, 0, 255};
                         for (uint32_t c = 0; c < n; ++c) {
                             const opj_image_comp_t& comp = image->comps[c];
-                            // Components may be stored at reduced resolution, so the pixel
-                            // position is divided by the component's step. With dx 2, pixel 5
-                            // reads column 2. If rounding leads past the last column or row, that
-                            // last one is repeated: pixel 6 with w 3 gives 3, clamped to 2.
-                            uint32_t cx = uint32_t(x) / comp.dx, cy = uint32_t(y) / comp.dy;
-                            if (cx >= comp.w) cx = comp.w - 1;
-                            if (cy >= comp.h) cy = comp.h - 1;
-                            v[c] = To8Bits(comp, comp.data[size_t(cy) * comp.w + cx]);
+                            // Components may be stored at reduced resolution, as chroma often is.
+                            // With dx 2 and an image that begins at 0, pixel 5 reads column 2.
+                            const uint32_t cx = SampleIndex(image->x0, x, comp.dx, comp.x0, comp.w);
+                            const uint32_t cy = SampleIndex(image->y0, y, comp.dy, comp.y0, comp.h);
+                            const int32_t sample = comp.data[size_t(cy) * comp.w + cx];
+                            v[c] = IsChroma(model, c) ? ChromaTo8Bits(comp, sample) : To8Bits(comp, sample);
                         }
-                        // LPixelColour takes alpha first, then red, green and blue. A grey sample
-                        // is repeated for the three colours, and images without alpha become
+                        // Alpha is the last component where there is one; other images become
                         // opaque.
-                        if (n <= 2) out.Write(LPixelColour(n == 2 ? v[1] : 255, v[0], v[0], v[0]));
-                        else out.Write(LPixelColour(n == 4 ? v[3] : 255, v[0], v[1], v[2]));
+                        out.Write(ToColour(model, v, alpha ? v[n - 1] : 255));
                     }
                 // Sums the precisions stored in the file, so three 12-bit components report 36
-                // although the target holds 8 bits per channel.
+                // although the target holds 8 bits per channel. Four 8-bit CMYK components report
+                // 32, although their target has only three channels.
                 int32_t bits = 0;
                 for (uint32_t c = 0; c < n; ++c) bits += int32_t(image->comps[c].prec);
                 record.bitsPerPixel = bits;
